Printing must survive a CUPS server that drops the connection, without disturbing the rest of the program. Today a session changes how the whole process handles SIGPIPE while it finds the default destination or submits a job. When two sessions on different threads overlap, the first to finish can leave the other exposed to the signal, and the process can end up ignoring SIGPIPE for good. Connecting and closing are not protected at all. A broken connection should end only the print, in every phase of a session, and other threads should keep their own SIGPIPE handling throughout.

The guard BrokenPipeIgnored exists so that a server dropping the connection ends the print with a fault and not the program with SIGPIPE. It does this by calling sigaction with SIG_IGN in its constructor and putting the saved action back in its destructor. The aim is right, but the tool is too wide: a signal's disposition belongs to the whole process, while the write that needs protecting happens on one thread.

The save and restore is only correct when guards are strictly nested. Nothing in Session limits the process to one session at a time, and a program that prints from worker threads could easily have two alive together. I don't know that it does so today, but the class gives no warning against it, and the failure would be hard to trace back to here.

Take two sessions A and B on separate threads, with SIGPIPE at SIG_DFL. A enters Submit and its guard saves SIG_DFL and installs SIG_IGN. B enters Submit and its guard saves SIG_IGN, because that is what it finds. A finishes first and restores SIG_DFL while B is still sending its document. If B's server hangs up now, B's next write raises SIGPIPE with the default action, and the program dies. That is exactly what the guard is meant to prevent.

If B's server behaves, the outcome is quieter but still wrong. B finishes and restores what it saved, which is SIG_IGN. From then on the whole process ignores SIGPIPE, although no print is running. Any code that relies on the signal, or any child process that inherits the ignored disposition, then behaves differently after two overlapping prints than after one.

There is a second gap. Only DefaultDestination and Submit hold the guard, yet they are not the only places where the session may write to its socket. The constructor calls Connect, and an encrypted connection takes its handshake inside the connect. The destructor calls Disconnect, and closing an encrypted connection probably sends a farewell message. Both run with whatever disposition the process happens to have.

This gap matters more because of how the session keeps its deadline. The watchdog shuts the socket down both ways when the limit comes, precisely to end a read, write or handshake under way. A write on a socket that has been shut down raises SIGPIPE just as a write to a vanished peer does. So a slow handshake that reaches the deadline can raise the signal from our own doing, without the server dropping anything.

libcups may change the SIGPIPE disposition itself when it is first used, which would hide some of this in practice. That still has to be checked for the versions we support. I do not want the session's safety to rest on it, and it would not excuse our own guard from putting back a stale action.

The fix is to work at the level where the signal is raised. On Linux, a SIGPIPE caused by a failed write is directed at the thread that wrote. If that thread has SIGPIPE blocked, the write still returns EPIPE, which libcups sees as an ordinary error, and the signal merely stays pending. The guard can therefore block SIGPIPE with pthread_sigmask, and on leaving it can take any pending one with sigtimedwait before it restores the thread's mask. The disposition is never touched, so two threads have nothing to overwrite for each other.

I considered keeping the disposition approach with a mutex and a counter, so that the first guard in installs SIG_IGN and the last one out restores it. That would fix the order of restoring, but it would still change the signal for unrelated threads during a print, and it would still clash with any other code calling sigaction in the meantime. Passing MSG_NOSIGNAL is not open to us either, since the socket writes are made by libcups and its encryption library, not by this code.

The delicate part is the pending signal. Unblocking without consuming it would deliver it at once and only postpone the crash, so the guard has to discard it first. It must not discard a SIGPIPE that was already pending when the guard began, because that one belongs to the caller. So the guard records whether the signal was pending on entry, and it consumes one on leaving only if the answer was no. Ordinary signals do not queue, so many failed writes on the thread leave a single pending SIGPIPE, and one successful sigtimedwait is enough. The timeout is zero, so leaving the guard never waits, and the call is repeated only when another signal's handler interrupts it with EINTR.

Nesting on one thread also comes out right. An inner guard saves a mask in which SIGPIPE is already blocked and restores that same mask. If the outer guard's span already has a pending SIGPIPE, the inner one leaves it alone and the outer one removes it. A thread that had SIGPIPE blocked before printing keeps it blocked afterwards, because the whole saved mask is put back with SIG_SETMASK.

Going through A and B again with this guard, each thread blocks SIGPIPE in its own mask and the disposition stays SIG_DFL throughout. When A finishes, it restores only A's mask. When B's server hangs up, B's write fails with EPIPE, the pending SIGPIPE is consumed as B leaves Submit, and the program goes on. After both prints the process still has SIG_DFL, and a third thread writing to an unrelated closed pipe gets the signal as it normally would.

For coverage, the constructor takes the guard after the name lookup and just before Connect. If the lookup uses a helper thread, that thread then doesn't inherit the blocked mask, and a failed lookup returns before there is any connection to write to. The destructor takes it before Disconnect. DefaultDestination and Submit keep holding it from their first line, so each public entry point protects its own writes. I rename the class to BrokenPipeHeld, since it no longer sets anything to be ignored. The new code needs cerrno for EINTR and ctime for timespec, while csignal already supplies the signal calls.

A test should use a local server that accepts a connection and closes it in the middle of a document, and check that Submit returns false and the process survives with SIGPIPE at SIG_DFL. A second test should overlap two sessions on two threads, end one first, and let the other hit the broken connection. Both should compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A case with a SIGPIPE blocked and pending beforehand should find it still pending afterwards. Any check on the disposition should take its baseline after libcups has been used once, in case the library sets it.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,58 @@
     return nullptr;
 }
 
-// A server that drops the connection while the request is written must end
-// the print with a fault, not the program with SIGPIPE.
-class BrokenPipeIgnored {
+// The signal set that holds SIGPIPE alone.
+sigset_t BrokenPipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE is blocked and waiting to be delivered.
+bool BrokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A connection that breaks while something is written to it, dropped by the
+// server or shut down by the watchdog, must end the print with a fault, not
+// the program with SIGPIPE. The signal goes to the thread that wrote, so it
+// is blocked for this thread alone and discarded before the thread's mask is
+// put back. How the process handles SIGPIPE is left as it is: that belongs
+// to the other threads too, among them those of other sessions.
+//
+// Guards may be nested. Every public entry point of the session that writes
+// to the connection holds one.
+class BrokenPipeHeld {
 public:
-    BrokenPipeIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
-    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
-    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    BrokenPipeHeld()
+        : pendingBefore_(BrokenPipePending()) {
+        const sigset_t brokenPipe = BrokenPipeSet();
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous_);
+    }
+    ~BrokenPipeHeld() {
+        // One that was already waiting is not ours to discard.
+        if (!pendingBefore_)
+            Discard();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    // Takes the SIGPIPE our writes may have raised, without waiting for one.
+    // However many writes failed, the thread has a single one pending.
+    static void Discard() {
+        const sigset_t brokenPipe = BrokenPipeSet();
+        const timespec atOnce{};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+        }
+    }
+
+    const bool pendingBefore_;
+    sigset_t previous_ {};
 };
 
 // Where the session's sockets lead: the server's addresses, or its local socket.
@@ -173,10 +212,16 @@
             return;
     }
     watchdog_.SetPeers(Peers(server_, addresses_.get()));
+    // An encrypted connection already writes its handshake inside the
+    // connect. Held only from here on, so that no thread of the lookup
+    // inherits the blocked signal.
+    const BrokenPipeHeld brokenPipeHeld;
     Connect();
 }
 
 Session::~Session() {
+    // Closing an encrypted connection may write to it once more.
+    const BrokenPipeHeld brokenPipeHeld;
     Disconnect();
 }
 
@@ -223,7 +268,7 @@
 }
 
 std::optional<Destination> Session::DefaultDestination() {
-    const BrokenPipeIgnored brokenPipeIgnored;
+    const BrokenPipeHeld brokenPipeHeld;
     if (!http_ || Clock::now() >= deadline_)
         return std::nullopt;
     // lp's own choice (LPDEST, PRINTER, the user's and then the system's
@@ -275,7 +320,7 @@
 } // namespace
 
 bool Session::Submit(const Destination& destination, const QByteArray& pdf, const QString& title) {
-    const BrokenPipeIgnored brokenPipeIgnored;
+    const BrokenPipeHeld brokenPipeHeld;
     if (pdf.isEmpty())
         return false;
 
